The two benchmarks that work on files handle failure badly. The reading one reports a rate even when the files cannot be opened or read, so the baseline for judging looks far too fast. Its threads can also use a counter whose lifetime has ended. The judging one keeps iterating after it has reported an error. Both should stop with an error when too few files were usable.

In `read_record_areas` the result of `open` goes straight into `pread`, and the result of `pread` goes only into `DoNotOptimize`. If a file cannot be opened, `fd` is -1, `pread` returns -1 at once and the loop takes the next path. `count_units` still reports `kFiles` units. A failed read is much cheaper than a real one, so the broken run looks like an excellent one. This figure is probably what the judging time is held against, so a false baseline would make judging look slow.

The same loop has a lifetime problem. `threads` is declared before `at`, and locals are destroyed in reverse order, so the lifetime of `at` ends first and the `std::jthread` destructors join only afterwards. Until then the workers still increment `at` through a captured reference, which is undefined behaviour even if it usually goes unnoticed. A counter of successful reads has the same need, and it can only be checked once all workers have finished. I therefore declare both counters before the threads and put the vector in an inner block, whose end joins them. Calling `threads.clear()` would join them as well, but with the block the order follows from scope alone.

A read counts when `pread` returns more than 0. I do not ask for a full `kAreaSize`, because the fleet model deliberately makes some units whose dump is cut short, and reading those is no failure. An empty file does not count, so files that were created but never filled are noticed too. For the threshold I take the one that `judge_files` already uses, `kFiles * 9 / 10`, so both benchmarks tolerate the same share. Each worker counts in a local variable and adds it to the shared atomic once at the end, which keeps a second contended increment per file out of the timed loop. When `open` fails, `continue` still runs `mine = at++`, so the worker moves on and `close` is not called on -1.

In `judge_files` the check exists, but `SkipWithError` does not leave a range-based `for` over the state; the library expects an explicit `break` there. Without it every remaining iteration judges all the files again for a result that is already marked as failed. Both loops now break after reporting the error.

Take `kFiles` as 4000 and suppose no file can be opened. At present the reading benchmark finishes and reports 4000 units per iteration; afterwards `areas_read` is 0, which is below 3600, and it ends with "not read". With 3600 successful reads it still passes, with 3599 it does not. If `judge_files` is given five iterations and judges nothing, it now calls `judge_all` five times and will call it once. A check by hand could remove the files before the loop and expect the error from both benchmarks; an ordinary run should still report its rates.

@@ -58,17 +58,28 @@
   const phone::TemporaryFolder folder;
   const std::vector<std::string> paths = make_files(folder.path());
   for (auto _ : state) {
-    std::vector<std::jthread> threads;
+    // Before the threads, which use both until they are joined.
     std::atomic<size_t> at = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      threads.emplace_back([&] {
-        std::vector<char> bytes(kAreaSize);
-        for (size_t mine = at++; mine < paths.size(); mine = at++) {
-          const int fd = open(paths[mine].c_str(), O_RDONLY | O_CLOEXEC);
-          benchmark::DoNotOptimize(pread(fd, bytes.data(), bytes.size(), 0));
-          close(fd);
-        }
-      });
+    std::atomic<size_t> areas_read = 0;
+    {
+      std::vector<std::jthread> threads;
+      for (int64_t i = 0; i < state.range(0); ++i) {
+        threads.emplace_back([&] {
+          std::vector<char> bytes(kAreaSize);
+          size_t count = 0;
+          for (size_t mine = at++; mine < paths.size(); mine = at++) {
+            const int fd = open(paths[mine].c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            if (pread(fd, bytes.data(), bytes.size(), 0) > 0) ++count;
+            close(fd);
+          }
+          areas_read += count;
+        });
+      }
+    }
+    if (areas_read < kFiles * 9 / 10) {
+      state.SkipWithError("not read");
+      break;
     }
   }
   count_units(state, kFiles);
@@ -87,7 +98,10 @@
   for (auto _ : state) {
     const size_t judged = judge_all(
         kFiles, [&paths](size_t i) { return paths[i]; }, judge);
-    if (judged < kFiles * 9 / 10) state.SkipWithError("not judged");
+    if (judged < kFiles * 9 / 10) {
+      state.SkipWithError("not judged");
+      break;
+    }
   }
   count_units(state, kFiles);
 }
